The code that shields a log write from SIGPIPE and SIGXFSZ spells out the building of its signal sets by hand several times, and buries the link between a refused write's errno and its signal in a nested conditional. Make that function read as the sequence of steps it performs, with the set building written once. Behaviour must stay exactly as it is, because the host's signal handling depends on it.

writeShieldedFromSignals initialises three signal sets by hand: writeSignals with SIGPIPE and SIGXFSZ, pendingBefore, which starts empty, and only, which holds the one signal to take back. Each is declared, cleared with sigemptyset and, in two cases, filled with sigaddset. That bookkeeping takes up much of the function and hides its real order: block the signals, note what is already pending, write, then take back what the write raised. The mapping from refusal to a signal is a conditional inside a conditional on one line, which has to be unpicked before the condition below it makes sense.

I move the set building into signalSet, which takes the signal numbers as an initializer list, and the mapping into signalRaisedWith, a small switch on the errno. A scoped guard that blocks in its constructor and takes the signal back in its destructor is the other obvious shape. However, its destructor would depend on refusal, which writeFully fills in after the guard is built, so the guard would have to hold a reference to a value that changes later. Plain helpers keep that dependency in the open and leave the order of the system calls where it can be read. The initializer list gets its own standard include, so that the file does not lean on another header for it.

The empty start of pendingBefore matters and has to survive. The result of sigpending is not checked, so if that call failed, the later sigismember test would otherwise read an uninitialised set. signalSet({}) still clears the set first, and pendingBefore stays non-const because sigpending writes into it. The other two sets can become const, since they are only read once they are built.

Take a write refused with EPIPE while no SIGPIPE was pending beforehand. The present conditional gives SIGPIPE, the sigismember test finds it absent from pendingBefore, and sigtimedwait is called with a set holding just SIGPIPE and a zero timeout. With the helpers, signalRaisedWith(EPIPE) gives SIGPIPE and signalSet({raised}) builds that same set, so the same call follows. For ENOSPC, both the conditional and the switch's default give 0, and nothing is taken back. A refusal of 0, which I expect when the write succeeds or the wait for room gives up, ends the same way. If SIGPIPE was already pending, the test still skips sigtimedwait, so the host's own signal is not consumed.

Both helpers are internal to this file, so the log code that calls writeRecordBytes needs no change. A test worth having would write to a pipe whose read end is closed, and check that refusal is EPIPE and that no SIGPIPE is left pending. A second one would block and raise SIGPIPE before the write and check that it is still pending afterwards. Both should hold before and after this refactor, which is what they are meant to pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 namespace daridav::platform {
 namespace {
@@ -48,6 +49,28 @@
     }
 }
 
+// The set that holds these signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal that can come with a write refused with this errno, or 0 when none does.
+int signalRaisedWith(int refusal) {
+    switch (refusal) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+    }
+}
+
 // The errno of the write that refused the rest, if one did, is left in refusal.
 size_t writeFully(int fd, const char* bytes, size_t size, bool (*mayWaitForRoom)(), int* refusal) {
     size_t written = 0;
@@ -78,23 +101,17 @@
 // stays pending, and is delivered as the mask is restored.
 size_t writeShieldedFromSignals(int fd, const char* bytes, size_t size, bool (*mayWaitForRoom)(),
                                 int& refusal) {
-    sigset_t writeSignals;
-    sigemptyset(&writeSignals);
-    sigaddset(&writeSignals, SIGPIPE);
-    sigaddset(&writeSignals, SIGXFSZ);
+    const sigset_t writeSignals = signalSet({SIGPIPE, SIGXFSZ});
     sigset_t previousMask;
     ::pthread_sigmask(SIG_BLOCK, &writeSignals, &previousMask);
-    sigset_t pendingBefore;
-    sigemptyset(&pendingBefore);
+    sigset_t pendingBefore = signalSet({});
     ::sigpending(&pendingBefore);
 
     const size_t written = writeFully(fd, bytes, size, mayWaitForRoom, &refusal);
 
-    const int raised = refusal == EPIPE ? SIGPIPE : refusal == EFBIG ? SIGXFSZ : 0;
+    const int raised = signalRaisedWith(refusal);
     if (raised != 0 && !sigismember(&pendingBefore, raised)) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, raised);
+        const sigset_t only = signalSet({raised});
         const timespec noWait{0, 0};
         ::sigtimedwait(&only, nullptr, &noWait);
     }
